The apply tests check that a row changed by another user is refused when every column is compared, and that it goes through by key alone. They do not show what sets the changed-columns mode apart from those two, what happens when a field is left out of the comparison or out of the writing, how a refused row is reported by name, or that a value check can stop an apply. Please cover these settings against the real database, because a mistake in any of them would overwrite someone's data or hide which row failed.

The dataset offers several settings that steer an apply: the update mode, the per-field flags `inWhere` and `inUpdate`, the choice of `RefusedRow`, and the value check. The stale-row test, which stands in the middle of these tests, exercises only the two ends of that range. It sees a row refused when old values are compared, and then sees the same change accepted under `WhereKeyOnly`. What lies between those ends deserves the same treatment, because it decides whether another user's work survives.

The first gap is `WhereChanged`. Its promise is that the key and the old values of the changed columns find the row, and nothing else does. A run without a concurrent change cannot tell it from `WhereAll`, since both find the row. Only a row that somebody else has touched separates the modes, so the new case starts with such a row.

Take row 3, whose stored name becomes 'other' while the dataset still holds 'three', and whose price is edited to 9.99. In the present stale-row test this change is refused, the stored row stays `3|other|-|3.00|3|` and one change stays pending. Under `WhereChanged` only the key and the old price 3.00 should be compared, so the same edit goes through and the row reads `3|other|-|9.99|3|`. The name stays 'other', which also shows that the SET does not carry the dataset's outdated name.

Accepting that change is only half of the contract, because a mode that compared nothing but the key would pass it too. The case therefore goes on: the stored price becomes 5.00 behind the dataset's back, and the dataset, which believes in 9.99, edits it to 7.00. Now the changed column itself is stale, so the apply must refuse. The stored 5.00 must survive, and one change must remain in the log.

The second setting is `inWhere`. The default mode compares all columns, and clearing this flag on NAME should exempt that one column. With the name changed to 'other' by someone else, an edit of row 3's price then succeeds without switching to a looser mode. To show that the exemption is limited to NAME, the test then changes the stored code of row 1 to 'z' and edits that row's price to 2.00. CODE is still compared, so this apply is refused and the first line of the table stays `1|one|z   |1.50|1|`.

The third setting is `inUpdate`, which governs both INSERT and UPDATE, so one test should go through both statements. Row 1 gets a new name and a quantity of 7, and an appended row 4 gets a name and a price. With the flag cleared on NAME, row 1 must keep 'one' while its quantity becomes 7, and row 4 must arrive with a null name and the price 4.25. I deliberately edit a second column in row 1, because a row whose only change is unwritable is a different question that this test does not need to settle.

Both stale-row cases need the same check as the existing test: the apply throws `dataset::Error` with the text "Record not found or changed by another user". Copying the `try` and `catch` two more times would bury what each test is about. I move the block into the test class as `expectRowNotFound`, and the existing test calls it as well. The exact message is still compared, so no check becomes weaker.

One detail of that move matters. `FAIL()` returns from the function it stands in, so inside the helper it leaves the helper and not the test. If a stale row were ever overwritten, the test would be marked as failed and would then go on to its table and `changeCount` checks. That is acceptable and even useful, since the table comparison would show what was overwritten. I could use `EXPECT_THROW` instead, but it would drop the comparison of the message.

The fourth setting is `RefusedRow::Named`. The dataset's header says that the error then names the row's key and columns in front of the database's text, and `ApplyError` carries these parts separately. The test edits row 1's name, which is fine, and sets row 2's quantity to -1, which the check constraint rejects. Two pending changes make the assertion meaningful, because the error has to pick out `ID=2` and `QTY` and not simply the first change in the log.

I compare `change()`, `key()` and `columns()` exactly. For `cause()` I only require that it is not empty and that it occurs in `what()`. The engine formats that text, and pinning its wording would tie the test to a Firebird release without saying anything more about the dataset. The test also compares the table with its state before the apply and expects two pending changes, because a different way of reporting must not alter the rollback.

The last setting is the value check. Its callback gets a field definition and a value, and returns a reason or an empty string. I choose the name 'bad', which the NAME column would happily store, so a refusal can only come from the callback. If the check were ignored, the apply would succeed and `EXPECT_THROW` would fail. A value that is too long would not prove this, since the database would reject it anyway.

For the type of that error I expect `dataset::Error` and go no further. The header promises that the refusal names the column, and it is probably an `ApplyError`, but the base class already tells it apart from an `fb::Error` raised by the engine. After the refusal the table must be unchanged and the change must still be pending. The name then becomes 'uno' with the check still installed, and the same log applies, which shows that the callback stops only the value it objects to.

I set the flags and the mode before the first apply in each test. The dataset probably keeps prepared statements between applies to one connection, and changing a flag in between would test how those statements are renewed as well as the flag itself. Keeping the two apart means that a failure points at one cause.

All the expectations about column values go through `table()`, which reads the stored rows, and not through the dataset's own values. That matters most for `inUpdate`, where the dataset may go on showing 'uno' although the database holds 'one'. No production code needs to change for any of this. The only new includes are `<string>` and `<vector>`, which the tests now use directly when they compare the key and column lists.

@@ -1,5 +1,8 @@
 // Applying a dataset's change log to a real database.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/dataset/data_set.h"
 #include "platform/dataset/error.h"
@@ -33,6 +36,16 @@
     // puts "-" for null and "|" after each field, and pads code to four characters as CHAR(4)
     // does.
     ApplyTest() : ItemTableFixture(kSchema, "id, name, code, price, qty") {}
+
+    // Applies a log whose WHERE finds no row, because someone else changed a compared column.
+    void expectRowNotFound() {
+        try {
+            ds.applyUpdates(c);
+            FAIL() << "stale row overwritten";
+        } catch (const dataset::Error& e) {
+            EXPECT_STREQ(e.what(), "Record not found or changed by another user");
+        }
+    }
 };
 
 TEST_F(ApplyTest, InsertsUpdatesAndDeletesInEveryMode) {
@@ -98,12 +111,7 @@
     // no row.
     c.executeDirect("update item set name = 'other' where id = 3");
     editRow(3, "PRICE", Value::text("9.99"));
-    try {
-        ds.applyUpdates(c);
-        FAIL() << "stale row overwritten";
-    } catch (const dataset::Error& e) {
-        EXPECT_STREQ(e.what(), "Record not found or changed by another user");
-    }
+    expectRowNotFound();
     EXPECT_EQ(table(), "1|one|a   |1.50|1|\n2|-|b   |-|2|\n3|other|-|3.00|3|\n");
     EXPECT_EQ(ds.changeCount(), 1);
     // By key alone the same change goes through.
@@ -112,6 +120,34 @@
     // 'three'.
     ds.applyUpdates(c);
     EXPECT_EQ(table(), "1|one|a   |1.50|1|\n2|-|b   |-|2|\n3|other|-|9.99|3|\n");
+}
+
+TEST_F(ApplyTest, WhereChangedComparesOnlyTheKeyAndTheChangedColumns) {
+    ds.setUpdateMode(UpdateMode::WhereChanged);
+    // Someone else's change to a column this edit leaves alone is no conflict, and it stays.
+    c.executeDirect("update item set name = 'other' where id = 3");
+    editRow(3, "PRICE", Value::text("9.99"));
+    ds.applyUpdates(c);
+    EXPECT_EQ(table(), "1|one|a   |1.50|1|\n2|-|b   |-|2|\n3|other|-|9.99|3|\n");
+    // A change to the very column being edited is one.
+    c.executeDirect("update item set price = 5.00 where id = 3");
+    editRow(3, "PRICE", Value::text("7.00"));
+    expectRowNotFound();
+    EXPECT_EQ(table(), "1|one|a   |1.50|1|\n2|-|b   |-|2|\n3|other|-|5.00|3|\n");
+    EXPECT_EQ(ds.changeCount(), 1);
+}
+
+TEST_F(ApplyTest, FieldOutOfTheWhereIsNotCompared) {
+    ds.fieldFlags(ds.fieldIndex("NAME")).inWhere = false;
+    c.executeDirect("update item set name = 'other' where id = 3");
+    editRow(3, "PRICE", Value::text("9.99"));
+    ds.applyUpdates(c);
+    EXPECT_EQ(table(), "1|one|a   |1.50|1|\n2|-|b   |-|2|\n3|other|-|9.99|3|\n");
+    // Only NAME is exempt: a stale CODE still keeps the row from being found.
+    c.executeDirect("update item set code = 'z' where id = 1");
+    editRow(1, "PRICE", Value::text("2.00"));
+    expectRowNotFound();
+    EXPECT_EQ(table(), "1|one|z   |1.50|1|\n2|-|b   |-|2|\n3|other|-|9.99|3|\n");
 }
 
 TEST_F(ApplyTest, RunsInsideAnOpenTransactionWithoutEndingIt) {
@@ -132,6 +168,21 @@
     editRow(1, "NAME", Value::text("x"));
     EXPECT_THROW(ds.applyUpdates(c), dataset::Error);
     EXPECT_EQ(ds.changeCount(), 1);
+}
+
+TEST_F(ApplyTest, FieldOutOfTheUpdateIsNeitherUpdatedNorInserted) {
+    ds.fieldFlags(ds.fieldIndex("NAME")).inUpdate = false;
+    editRow(1, "NAME", Value::text("uno"));
+    editRow(1, "QTY", Value::integer(7));
+    ds.append();
+    ds.setValue("ID", Value::integer(4));
+    ds.setValue("NAME", Value::text("four"));
+    ds.setValue("PRICE", Value::text("4.25"));
+    ds.post();
+    ds.applyUpdates(c);
+    // Row 1 keeps its name and row 4 has none; their other columns are written.
+    EXPECT_EQ(table(),
+              "1|one|a   |1.50|7|\n2|-|b   |-|2|\n3|three|-|3.00|3|\n4|-|-|4.25|-|\n");
 }
 
 TEST_F(ApplyTest, OnlyTheUpdateTablesColumnsAreWritten) {
@@ -157,6 +208,40 @@
     EXPECT_EQ(fb::Query(&c, "select label from tag").open().rows[0][0].text(), "red");
 }
 
+TEST_F(ApplyTest, NamedRefusalTellsTheRowAndItsColumns) {
+    std::string before = table();
+    editRow(1, "NAME", Value::text("uno"));
+    editRow(2, "QTY", Value::integer(-1));  // breaks the check constraint
+    try {
+        ds.applyUpdates(c, 0, dataset::RefusedRow::Named);
+        FAIL() << "negative quantity accepted";
+    } catch (const dataset::ApplyError& e) {
+        EXPECT_EQ(e.change(), dataset::ApplyError::Change::Update);
+        EXPECT_EQ(e.key(), std::vector<std::string>{"ID=2"});
+        EXPECT_EQ(e.columns(), std::vector<std::string>{"QTY"});
+        // The engine words the cause, so only its presence is checked.
+        EXPECT_FALSE(e.cause().empty());
+        EXPECT_NE(std::string(e.what()).find(e.cause()), std::string::npos);
+    }
+    EXPECT_EQ(table(), before);
+    EXPECT_EQ(ds.changeCount(), 2);
+}
+
+TEST_F(ApplyTest, ValueCheckRefusesWhatTheDatabaseWouldTake) {
+    std::string before = table();
+    ds.setValueCheck([](const fb::FieldDef& field, const Value& value) -> std::string {
+        return field.name == "NAME" && value.text() == "bad" ? "not a name" : "";
+    });
+    editRow(1, "NAME", Value::text("bad"));
+    EXPECT_THROW(ds.applyUpdates(c, 0, dataset::RefusedRow::Named), dataset::Error);
+    EXPECT_EQ(table(), before);
+    EXPECT_EQ(ds.changeCount(), 1);
+    // With the check still in place, a name it accepts is written.
+    editRow(1, "NAME", Value::text("uno"));
+    ds.applyUpdates(c);
+    EXPECT_EQ(table(), "1|uno|a   |1.50|1|\n2|-|b   |-|2|\n3|three|-|3.00|3|\n");
+}
+
 TEST_F(ApplyTest, RowsSurviveTheConnectionAndRefreshReadsAgain) {
     c.executeDirect("insert into item (id, code) values (5, 'xy')");
     // The direct insert stays unseen until refresh reads the table again; refresh keeps the cursor
